The chart check tests do not build, because they treat a finding's line as a plain string while it is now a translatable message. They should compare the findings by their English text. The findings that block the SAT catalogue are also only counted today, so a wrong selection of seven would pass. Their texts, order and SAT marks should be checked too, so that such a mistake shows.

The fault is in `lines_of`. It appends " [SAT]" or an empty string to the result of `finding_line(finding)` and pushes the sum into a `std::vector<std::string>`. `finding_line` returns a `Message`, and `Message` has its own `operator+` that accepts the literal, so the sum is another `Message`. `Message` converts from a string but not to one, so `push_back` has no valid overload and the test file does not compile.

`Message::english()` is the right way out: it renders the English form with the values as they are, and the expected strings are English. Calling `render` with custom functions would only rebuild the same result by hand, and adding a string conversion to `Message` would invite other code to skip translation. I take the line as a `Message`, call `english()` on it, and add the mark to the resulting `std::string`. For the finding about the missing parent of 1101-0002-0001-0000, the present expression yields a `Message` that cannot go into the vector. The new one yields the string "1101-0002-0001-0000: its parent account 1101-0002-0000-0000 is missing [SAT]".

The same helper can close a second gap. The only check on the content of `sat_findings()` for a chart with faults is that its size is `7u`. Suppose it returned the nature warning for account 1108-0000-0000-0000 and left out the missing description of 1400-0001-0000-0000. The size would still be seven and the check would pass. With the texts compared, the warning's line stands where another is expected, and the test fails and prints both lists. This matters because these findings are the ones that stand in the way of the SAT catalogue.

To get there, `lines_of` takes a vector of `Finding`, and a short overload for `ChartCheck` passes on `check.findings()`, so calls that hand over a whole check keep working unchanged. I write the seven expected lines out instead of filtering `check.findings()` by `sat` inside the test. A filter would probably just repeat what `sat_findings()` does and would agree with a wrong flag. The cost is some repeated wording, but each line can be read on its own. The doubled account uses `twice`, which is already in scope there. The size check stays, since the comment above it explains how ten findings become seven.

I expect `sat_findings()` to keep the order in which the findings were reported. That is probably so, as it most likely selects from the stored vector, but it should be confirmed when the test runs. I also assert `sat_faulty()` in the same place, because it answers the same question as a yes or no and must be true when seven such findings exist. Only the test code changes, so the check itself and its messages behave as before.

@@ -25,13 +25,19 @@
   return a;
 }
 
-// Turns the findings into text in the order they were reported, and marks those that also count
+// Turns findings into their English text in the order given, and marks those that also count
 // for the SAT, so one comparison covers wording, order and flag.
-std::vector<std::string> lines_of(const ChartCheck& check) {
+std::vector<std::string> lines_of(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
-  for (const auto& finding : check.findings()) lines.push_back(finding_line(finding) + (finding.sat ? " [SAT]" : ""));
+  for (const auto& finding : findings) {
+    const Message line = finding_line(finding);
+    lines.push_back(line.english() + (finding.sat ? " [SAT]" : ""));
+  }
   return lines;
 }
+
+// The same for everything a check has found, in the order it was reported.
+std::vector<std::string> lines_of(const ChartCheck& check) { return lines_of(check.findings()); }
 
 // The flag passed to ChartCheck says that the table has the CODAGRUP field. Levels 1 and 2 carry a
 // grouping code here; the two deeper accounts have none, and that is no finding.
@@ -96,6 +102,18 @@
   // Of the ten findings, the nature warning and the TIPO and SUBTIPO faults are not SAT findings,
   // which leaves seven.
   EXPECT_EQ(check.sat_findings().size(), 7u);
+  // The count alone would accept the wrong seven, so their lines are compared as well.
+  EXPECT_EQ(lines_of(check.sat_findings()),
+            (std::vector<std::string>{
+                twice,
+                "1101-0002-0001-0000: its parent account 1101-0002-0000-0000 is missing [SAT]",
+                "1101-0000-0001-0000: a segment is used after an unused (\"0000\") one [SAT]",
+                "1400-0000-0000-0000: NATURALEZA \"\" is not one of \"Deudora\", \"Acreedora\" [SAT]",
+                "1400-0001-0000-0000: it has no description [SAT]",
+                "1400-0002-0000-0000: it has no SAT grouping code (CODAGRUP) [SAT]",
+                "1400-0002-0001-0000: CODAGRUP \"899.99\" is not a SAT grouping code [SAT]",
+            }));
+  EXPECT_TRUE(check.sat_faulty());
 }
 
 // The same number, type and nature as the contra account in the test above, but with code 151 in
